The handle table only ever grows. A session that briefly registers a few thousand blocks keeps every table chunk that the peak needed, locked in memory, until the table is shut down or started again. I would like the table to shrink once a peak is over: when several chunks at its end are empty, it should give them back to the block layer and keep one spare. The first chunk always stays. Live handles must keep their values, and stale handles must still be refused. The block layer's usage figures will drop accordingly.

The table is a chain of `TableBlock` headers, each followed by its entries in one block of the block layer. The comment on the struct says that this block stays locked for the table's lifetime. `ReturnEntry` matches that: it clears the entry, puts it at the head of its block's free list and stops there. The loop in `ClearTable` does unlock and free table blocks, but it goes through the whole chain. So a chunk added for a short peak stays allocated and locked long after its last entry is free.

The cost is more than the bytes. The block layer works with movable blocks and offers compaction, and a locked block is one that it cannot move. Chunks that hold no entries are therefore fixed obstacles between the data blocks, as well as memory that nobody uses. I want the table to follow the load down as well as up.

Not every empty chunk can go. A handle carries its table index, which is the block's `baseIndex` plus the position inside the block. If I took a chunk out of the middle, all entries behind it would sit at different positions, while their handles still carried the old indexes. Only the end of the chain can be cut without renumbering anything, so live handles keep their values. An empty chunk in the middle waits until everything behind it is empty too.

To know when a chunk is empty I need a count. `freeIndex` only tells whether a block is full, because it is the head of a free list and not a number of free entries. Scanning the entries of a block for a nonzero handle on each release would work without a new field, but it makes every release pay for the block's size. I prefer a `usedCount` in the header, raised in `TakeFreeEntry` and lowered in `ReturnEntry`. The new field goes last, so the positional initialiser in `NewTableBlock` only needs one more 0.

Freeing the last chunk as soon as it is empty would be the simplest rule, but it behaves badly at a chunk boundary. If all chunks before it are full, a caller that registers and releases one block in turn would allocate and free a whole chunk each time. I therefore release the last chunk only when the chunk before it is empty as well. The table then grows again only after that remaining chunk has been filled, so a single handle going back and forth cannot trigger it.

The trimming runs in a loop, because chunks can run empty in any order. If the middle ones empty first and the last one holds a single entry, nothing can be released until that entry goes, and then several chunks must go at once. The loop stops at the first chunk, which is never given back, so a table that has never grown behaves as it does today. It only has to run when a release brings a chunk's count to 0, since no other release can create a new pair of empty chunks.

Take a table started with 256 entries and a growth of 64, and 600 registered blocks. That makes seven chunks, the first with 256 entries and six more with bases 256, 320, 384, 448, 512 and 576. Now the handles with indexes 300 to 599 are released. Today all seven chunks stay. With the new rule the chunk at base 256 still has 44 entries in use and the one at base 320 is the empty spare, while the four chunks from base 384 on are freed. Releasing in ascending or descending order ends in the same state. When the other 300 handles go too, only the first chunk remains.

A smaller case shows the spare. With a first count and a growth of 2, five registrations need three chunks. Releasing the fifth handle leaves the last chunk empty, but the middle one still has 2 entries in use, so all three stay. Releasing the third and fourth handles empties the middle chunk, and the last one is freed. Under the present lines there are still three chunks after both steps.

The chain links need care. The first block's `lastOrPrevious` names the last block, while every other block uses that field for its predecessor. Because the trimming never touches the first block, the field of the block being removed is always its predecessor. The predecessor becomes the new end, its `next` is cleared, and the first block names it as last. If the predecessor is the first block itself, it ends up naming itself, which is the right state for a chain of one.

Freeing a table block takes the same steps in `ClearTable` and in the trimming: copy `self` out of the header, unlock, then free, because `MemBlockFree` refuses a locked block and writes to the variable it is given. I move these steps into one helper that both use. `ClearTable` already reads `next` before the block goes, so its loop keeps its shape.

After this change `ReturnEntry` may free the memory that its argument points into, so no caller may use the entry afterwards. Its callers probably just return at that point, but I have to check this. `MemHandleName` is related: it returns a pointer into the entry. Today such a pointer reads as an empty string after the release, and in future it may point to freed memory, so I state the rule in a comment there. A stale handle whose index lies beyond the shortened table probably runs off the end of the lookup and is refused, and I want to confirm that too. One trade-off remains: a later peak has to allocate its chunks again, and that can fail when memory is short.

Tests should use a small first count and growth and read `MemBlockUsage`, where the table blocks probably count along with the data blocks. They should pin down that one empty chunk is kept, that the next one is freed, and that releasing the last chunk's only entry frees several chunks when those before it are already empty. They should also check that surviving handles still lock, that a handle from a freed chunk is refused, also after the table has grown again over the same indexes, and that the table still accepts registrations after shrinking to its first chunk.

@@ -5,7 +5,8 @@
  * the handle back into its entry through Lookup, which refuses stale handles. Releasing drops a
  * reference, and the last one empties the entry. Resource entries differ: their data may be
  * discarded, is reloaded by a hook on the next lock, and is freed by another hook. MemHandleInit
- * must run first, as it sets up the table.
+ * must run first, as it sets up the table. When several chunks at the end of the table are empty, all
+ * but the foremost of them are given back to the block layer.
  */
 #include "engine/core/memory_handles.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Header of a table block; the entries follow it in the same block-layer block, which stays locked
-// for the table's lifetime so entries are reached directly.
+// for as long as it belongs to the table, so entries are reached directly.
 struct TableBlock {
     std::uint16_t count;
     TableBlock* next;
@@ -37,6 +38,7 @@
     MemBlock self;
     std::uint16_t baseIndex;
     std::uint32_t freeIndex; // == count when the block is full
+    std::uint32_t usedCount; // entries taken from the free list; 0 when the block is empty
 };
 
 // Entries start directly behind the header, so the header's size must leave them correctly
@@ -106,7 +108,7 @@
         MemBlockFree(&self);
         return nullptr;
     }
-    auto* block = ::new (memory) TableBlock{count, nullptr, nullptr, self, static_cast<std::uint16_t>(baseIndex), 0};
+    auto* block = ::new (memory) TableBlock{count, nullptr, nullptr, self, static_cast<std::uint16_t>(baseIndex), 0, 0};
     Entry* entries = Entries(block);
     for (std::uint32_t i = 0; i < count; ++i) {
         ::new (static_cast<void*>(entries + i)) Entry{};
@@ -182,17 +184,55 @@
     // Unlinks the entry by moving the list head to its successor. The tag still holds that index
     // until the caller sets a tag of its own.
     b->freeIndex = e->tag;
+    ++b->usedCount;
     *tableIndex = b->baseIndex + i;
     return e;
 }
 
+// The block's own handle lies in the memory that goes away, so it is copied out first.
+void FreeTableBlock(TableBlock* block) {
+    MemBlock self = block->self;
+    MemBlockUnlock(self);
+    MemBlockFree(&self);
+}
+
+// Takes the last block out of the chain and frees it. Must not be called when only the first block
+// is left.
+void RemoveLastBlock() {
+    TableBlock* last = LastBlock();
+    // The last block is not the first one here, so its back link names its predecessor.
+    TableBlock* previous = last->lastOrPrevious;
+    previous->next = nullptr;
+    // When the predecessor is the first block, it names itself again, as a chain of one does.
+    g_handles.first->lastOrPrevious = previous;
+    FreeTableBlock(last);
+}
+
+// Gives back empty blocks at the end of the table. Blocks further forward must stay even when they
+// are empty, since the indexes in the handles behind them count their entries.
+void TrimTable() {
+    TableBlock* last = LastBlock();
+    // The last block goes only when the one before it is empty too. The empty block that remains
+    // keeps a single handle, registered and released in turn, from allocating and freeing a table
+    // block each time.
+    while (last != g_handles.first && last->usedCount == 0 && last->lastOrPrevious->usedCount == 0) {
+        RemoveLastBlock();
+        last = LastBlock();
+    }
+}
+
 // Clearing the entry sets its handle to 0, which makes old copies of the handle fail in Lookup. It
-// becomes the head of its block's free list and is the next one taken from that block.
+// becomes the head of its block's free list and is the next one taken from that block. The table
+// may shrink here, so the entry must not be used afterwards.
 void ReturnEntry(Entry* entry) {
     TableBlock* b = BlockOf(entry);
     *entry = Entry{};
     entry->tag = b->freeIndex;
     b->freeIndex = static_cast<std::uint32_t>(entry - Entries(b));
+    --b->usedCount;
+    if (b->usedCount == 0) {
+        TrimTable();
+    }
 }
 
 bool KeepsLock(const Entry* e) {
@@ -279,9 +319,7 @@
         // The link lies inside the block about to be freed, so it is read first. Only the table
         // goes here; data blocks registered in it stay allocated in the block layer.
         TableBlock* next = b->next;
-        MemBlock self = b->self;
-        MemBlockUnlock(self);
-        MemBlockFree(&self);
+        FreeTableBlock(b);
         b = next;
     }
     g_handles.first = nullptr;
@@ -597,6 +635,8 @@
     return 1;
 }
 
+// The answer points into the entry. It must not be used once the handle's last reference is gone,
+// because the table block that held the entry may have been given back by then.
 const char* MemHandleName(MemHandle handle) {
     Entry* e = Lookup(handle);
     return e == nullptr ? "" : e->name;
